The blank TR-808 template is checked with one slot uncommented at a time, but a user with a full set of brand artwork opens them all. Please also cover that case: the fully opened template must give one mark per place, in order, in the right box.

The template test walks over `a.places` and, as the header comment says, parses the template with one slot opened. The bounds checks at the end of the loop body therefore always look at a template in which a single place is active. Someone who has artwork for the whole panel uncomments all the slots in the same file, and that combination is not parsed. Slots that work alone could still disturb one another once they are active together.

I want to build the fully opened text from the positions that the loop already finds, so the headings are not searched for a second time. A string collects the text up to each slot's heading and then the slot's body. A separate index, `copied`, remembers where the untouched text resumes after the end of the comment. I keep it apart from `from`, which is set to `close`: the search for the next heading probably needs the line breaks after the comment, and moving `from` past them could make it miss. Deleting the comment markers with a blanket replacement would be shorter, but it would also touch any comment in the template that is not a slot.

After the loop, the rest of the text is appended and the result is parsed once. The number of marks has to equal `a.places.size()` and has to stop the test on a mismatch, because the following loop indexes `marks` by place. `Artwork` documents its marks as being in the order they were made, so comparing ids by index is a fair expectation. The boxes use the same 1e-3 tolerance as the checks for a single slot.

Take `computer_controlled`, whose origin is 350.6, 179.9. Today its box is checked only while it is the one open slot. With the new checks, `marks[3]` of the fully opened template must also carry that id and start at that point. If the marks for `rhythm_composer` and `tr808` came out swapped when opened together, the present checks would not notice, whereas the id comparison at index 1 would fail. The header comment describes only the case of one open slot, so it has to mention the new one too.

@@ -4,7 +4,7 @@
  * references to shared descriptions, which is why some checks compare addresses instead of
  * contents. The artwork tests build on one another: one fixes the order and sizes of the places,
  * and the template test uses those sizes to work out the slot text it expects, then parses the
- * template with one slot opened.
+ * template with one slot opened at a time and once more with all of them opened.
  */
 #include "shell/Artwork.h"
 #include "shell/Machines.h"
@@ -144,6 +144,8 @@
                    {"tr808", 381.5f, 168.8f},
                    {"computer_controlled", 350.6f, 179.9f}};
     int from = 0;
+    juce::String allOpened;   // the template with every slot uncommented, built slot by slot
+    int copied = 0;           // where the text not yet taken over into allOpened starts
     for (size_t i = 0; i < a.places.size(); ++i)
     {
         const auto& p = a.places[i];
@@ -185,6 +187,23 @@
         EXPECT_NEAR(b.getWidth(), p.width, 1e-3);
         EXPECT_NEAR(b.getHeight(), p.height, 1e-3);
         from = close;
-    }
-}
-}
+
+        allOpened += text.substring(copied, at + 2) + text.substring(at + 2 + head.length() + 1, close);
+        copied = close + 5;
+    }
+    allOpened += text.substring(copied);
+
+    // With all slots open together, no slot may swallow, move or reorder another one's mark.
+    const auto marks = marksOf(allOpened);
+    ASSERT_EQ(marks.size(), a.places.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        EXPECT_EQ(marks[i].id, a.places[i].id);
+        const auto b = marks[i].outline.getBounds();
+        EXPECT_NEAR(b.getX(), origins[i].x, 1e-3);
+        EXPECT_NEAR(b.getY(), origins[i].y, 1e-3);
+        EXPECT_NEAR(b.getWidth(), a.places[i].width, 1e-3);
+        EXPECT_NEAR(b.getHeight(), a.places[i].height, 1e-3);
+    }
+}
+}
